The tests that write a hive and read it back compare too little. The main one checks the values of a single key, and only in the default encoding. The fallback test looks up two values. The random-input test compares only texts, so a writer that loses data on its first write and is stable afterwards still passes. No UTF-16 test text can hold a character from U+10000 up. WriteHive promises that the same tree comes back, so these tests should check the complete tree, in each of the three encodings, with such characters included.

The header promises that WriteHive gives text that ParseHive reads back to the same tree, in the encoding that tree.encoding names. The tests ought to hold the program to that sentence, because a store that silently loses a value when it is saved is the worst failure this format can have. At present the round-trip checks pin only parts of the promise.

The main round-trip test finds one key in the tree it reads back and compares that key's values by name, type and data. Beyond that key it asks only whether "Empty Key" and "RootValue" exist and whether a second write gives the same text. It would not notice if the writer gave RootValue different data, or added a stray extra subkey, and then wrote the same text again. It also works on a tree whose encoding is never set, so it covers plain UTF-8 and neither of the other two encodings.

The random-input test has a subtler hole. It writes an accepted tree, parses the result and requires the second write to equal the first. That proves that the writer settles, not that it is faithful. Suppose a tree holds an expandable text value with the two bytes 'A' and NUL, and suppose the writer drops the NUL. The first text then says 41, the tree read back holds "A" alone, and the second text says 41 again. The two texts are equal, so the present assertion passes although a byte is gone.

The remedy is to compare the trees themselves. I want one recursive comparison, KeyDifference, and a small TreeDifference on top of it that covers both roots. In the example above, with the value named T in a key K under the local-machine root, the result is a message that names HKEY_LOCAL_MACHINE\K and the value "T" and shows the data "A" where "A\0" is wanted. For two equal trees the result is an empty string.

I considered a helper that issues an EXPECT for each name, type and data, in the way the existing loop does. In the random test that would be awkward, because one fault could print thousands of failures and the loop could not easily stop. A function that returns the first difference as text works with both EXPECT_EQ and ASSERT_EQ, and the failure output says where the trees part. The price is that only the first difference is reported, which is enough to start looking.

Comparing the two written texts more cleverly is no alternative either. Any check that looks only at the writer's output inherits the writer's blind spots. The tree that was handed to the writer is the one independent reference, and the test already has it at hand.

The order of values and subkeys has to count. The header says that values stay in the order they were first set and subkeys in the order they were created, and the tree is expected to come back the same. Comparing position by position gives this directly. A value lost from the middle shows up as another name in its place, a value lost at the end is reported as missing, and a surplus at the end is reported as extra. Subkeys get the same three checks, and the comparison descends into each one whose name matches.

The encoding stays out of TreeDifference on purpose. When a UTF-16 tree holds bytes that are no UTF-8, the header says it is written as UTF-8 instead, so the encoding rightly differs there while the content must not. The main round-trip test therefore checks the encoding with its own assertion, and the fallback test can use the same comparison without an exception. In that fallback test the two existing lookups stay, and the comparison adds that nothing else has changed or appeared.

For the main test I let the same tree go through kUtf8, kUtf8WithMark and kUtf16 in turn. The per-value loop and the two existence checks then become redundant, because the kUtf8 round compares everything they compare and more. The lookup of the key in a different case stays, since it tests name matching and not the round trip.

The tree also needs richer content if the UTF-16 round is to mean something. Text-typed hex data is converted in a UTF-16 file, so I put in an expandable text with a ü and a multi-text with its inner and double NULs. A text with U+1D11E covers surrogate pairs, and a subkey with a non-ASCII name and a value of its own covers a name outside ASCII and a deeper level. None of these texts is malformed UTF-8, so the UTF-16 round must really produce UTF-16, and the encoding assertion confirms that it does.

A round trip alone can hide a symmetric mistake, where reader and writer agree on a wrong form. For surrogate pairs I therefore also want a test with known bytes. Utf16File cannot supply them today, as its own comment limits it to characters below U+10000. Given F0 9D 84 9E, the UTF-8 form of U+1D11E, it takes the branch for three-byte sequences, computes 0x744 from the first three bytes and then treats 9E as a character by itself. The output is 44 07 9E 00, which is two unrelated characters.

With a branch for lead bytes from 0xF0 up, the same four bytes give the code 0x1D11E. Subtracting 0x10000 leaves 0xD11E, whose upper part gives the unit D834 and whose lower ten bits give DD1E. Written low byte first, that is 34 D8 1E DD. Codes below 0x10000 still become one unit with the same two bytes as now, so the texts that already go through the helper keep their form.

The new case uses that character in a key name, in quoted text and in hex(2) data spelled 34,d8,1e,dd,00,00. It compares the parsed tree with one built by hand and requires the written file to equal the input byte for byte. The conversion functions are documented to refuse only malformed UTF-8, unpaired surrogates and odd lengths, so a proper pair should pass. That the writer keeps such text in quotes, and does not turn it into hex data, is probably so, because nothing in the format calls for anything else.

In the random test the tree comparison comes after the existing text comparison, as an ASSERT, so the first bad round ends the test and prints the input that caused it. I print that input through PrintToString because it can contain control bytes and NULs. The trees there are small, so walking them adds little work to a round. Nothing outside the tests changes, and the assertions rest on promises the headers already make.

@@ -28,6 +28,47 @@
   bool ok = ParseHive(text, tree, error);
   EXPECT_TRUE(ok) << "line " << error.line << ": " << error.reason;
   return ok;
+}
+
+// Describes the first place where two keys differ in their values or, all the way down, in their
+// subkeys; gives "" when they are the same. Order counts, since the tree keeps it.
+std::string KeyDifference(const Key& actual, const Key& expected, const std::string& path) {
+  for (std::size_t i = 0; i < expected.values.size(); ++i) {
+    const Value& want = expected.values[i];
+    const std::string where = path + ", value \"" + want.name + "\": ";
+    if (i >= actual.values.size()) return where + "missing";
+    const Value& got = actual.values[i];
+    if (got.name != want.name) return where + "found \"" + got.name + "\" in its place";
+    if (got.type != want.type) return where + "has type " + std::to_string(got.type);
+    if (got.data != want.data) {
+      return where + "data " + ::testing::PrintToString(got.data) + " instead of " +
+             ::testing::PrintToString(want.data);
+    }
+  }
+  if (actual.values.size() > expected.values.size()) {
+    return path + ": extra value \"" + actual.values[expected.values.size()].name + "\"";
+  }
+  for (std::size_t i = 0; i < expected.subkeys.size(); ++i) {
+    const Key& want = expected.subkeys[i];
+    const std::string where = path + "\\" + want.name;
+    if (i >= actual.subkeys.size()) return where + ": missing";
+    const Key& got = actual.subkeys[i];
+    if (got.name != want.name) return where + ": found \"" + got.name + "\" in its place";
+    const std::string difference = KeyDifference(got, want, where);
+    if (!difference.empty()) return difference;
+  }
+  if (actual.subkeys.size() > expected.subkeys.size()) {
+    return path + ": extra subkey \"" + actual.subkeys[expected.subkeys.size()].name + "\"";
+  }
+  return "";
+}
+
+// The same for both roots. The encoding is left out: a tree may have to be written in another one.
+std::string TreeDifference(const Tree& actual, const Tree& expected) {
+  const std::string difference =
+      KeyDifference(actual.classes_root, expected.classes_root, "HKEY_CLASSES_ROOT");
+  if (!difference.empty()) return difference;
+  return KeyDifference(actual.local_machine, expected.local_machine, "HKEY_LOCAL_MACHINE");
 }
 
 TEST(HiveFormatTest, ReadsTheExportFormat) {
@@ -128,6 +169,12 @@
   key.PutValue("Binary", kRegBinary, std::string(100, '\xAB'));
   key.PutValue("Qword", kRegQword, std::string(8, '\x01'));
   key.PutValue("None", kRegNone, "");
+  // Text beyond ASCII, up to a character that takes two UTF-16 units (U+1D11E), and the text types
+  // whose hex data a UTF-16 file holds as UTF-16.
+  key.PutValue("Expand", kRegExpandSz, std::string("%PF%\\\xC3\xBC\0", 8));
+  key.PutValue("Multi", kRegMultiSz, std::string("one\0two\0\0", 9));
+  key.PutValue("Clef", kRegSz, std::string("\xF0\x9D\x84\x9E\0", 5));
+  key.AddSubkey("\xC3\xBC").PutValue("Deep", kRegSz, std::string("d\0", 2));
   key.AddSubkey("Empty Key");
   tree.classes_root.AddSubkey("CLSID").AddSubkey("{G}");
   tree.classes_root.PutValue("RootValue", kRegSz, std::string("r\0", 2));
@@ -142,38 +189,71 @@
   // A lookup in a different case still finds the written key.
   const Key* read = back.local_machine.FindSubkey("SOFTWARE")->FindSubkey("corvane \"q\" ]");
   ASSERT_NE(read, nullptr);
-  ASSERT_EQ(read->values.size(), key.values.size());
-  for (std::size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(read->values[i].name, key.values[i].name);
-    EXPECT_EQ(read->values[i].type, key.values[i].type) << key.values[i].name;
-    EXPECT_EQ(read->values[i].data, key.values[i].data) << key.values[i].name;
-  }
-  EXPECT_NE(read->FindSubkey("Empty Key"), nullptr);
-  EXPECT_NE(back.classes_root.FindValue("RootValue"), nullptr);
-}
-
-// The registry editor's UTF-16LE form of a UTF-8 text of characters below
-// U+10000, with its byte order mark.
+  // The whole tree, not this key alone, comes back in each encoding a hive file is found in.
+  for (Encoding encoding : {Encoding::kUtf8, Encoding::kUtf8WithMark, Encoding::kUtf16}) {
+    tree.encoding = encoding;
+    const std::string written = WriteHive(tree);
+    Tree again;
+    ASSERT_TRUE(Parse(written, again));
+    EXPECT_EQ(again.encoding, encoding);
+    EXPECT_EQ(WriteHive(again), written);
+    EXPECT_EQ(TreeDifference(again, tree), "") << "encoding " << static_cast<int>(encoding);
+  }
+}
+
+// The registry editor's UTF-16LE form of a well-formed UTF-8 text, with its
+// byte order mark.
 std::string Utf16File(std::string_view utf8) {
-  // Starts with the FF FE mark, then decodes each UTF-8 sequence of one to three bytes, taking six
+  // Starts with the FF FE mark, then decodes each UTF-8 sequence of one to four bytes, taking six
   // bits from each continuation byte, and writes the code low byte first. For example, ü (C3 BC)
-  // gives 0xFC, written FC 00.
+  // gives 0xFC, written FC 00. A code from U+10000 up is written as a surrogate pair.
   std::string utf16 = "\xFF\xFE";
+  auto put = [&](std::uint32_t unit) {
+    utf16 += static_cast<char>(unit & 0xFF);
+    utf16 += static_cast<char>(unit >> 8);
+  };
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     const auto c = static_cast<unsigned char>(utf8[i]);
     std::uint32_t code = c;
     auto next = [&] { return static_cast<unsigned char>(utf8[++i]) & 0x3Fu; };
-    if (c >= 0xE0) {
+    if (c >= 0xF0) {
+      code = (c & 0x07u) << 18;
+      code |= next() << 12;
+      code |= next() << 6;
+      code |= next();
+    } else if (c >= 0xE0) {
       code = (c & 0x0Fu) << 12;
       code |= next() << 6;
       code |= next();
     } else if (c >= 0xC0) {
       code = ((c & 0x1Fu) << 6) | next();
     }
-    utf16 += static_cast<char>(code & 0xFF);
-    utf16 += static_cast<char>(code >> 8);
+    if (code >= 0x10000) {
+      put(0xD800 + ((code - 0x10000) >> 10));
+      put(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      put(code);
+    }
   }
   return utf16;
+}
+
+// U+1D11E is the surrogate pair D834 DD1E in UTF-16: in a key name, in quoted text and in hex(2)
+// data it is read into its four UTF-8 bytes and written back as the same pair.
+TEST(HiveFormatTest, KeepsSurrogatePairsOfUtf16Files) {
+  const std::string file = Utf16File(
+      "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\K\xF0\x9D\x84\x9E]\r\n"
+      "\"Text\"=\"\xF0\x9D\x84\x9E\"\r\n"
+      "\"Path\"=hex(2):34,d8,1e,dd,00,00\r\n\r\n");
+  Tree tree;
+  ASSERT_TRUE(Parse(file, tree));
+  EXPECT_EQ(tree.encoding, Encoding::kUtf16);
+  Tree expected;
+  Key& key = expected.local_machine.AddSubkey("K\xF0\x9D\x84\x9E");
+  key.PutValue("Text", kRegSz, std::string("\xF0\x9D\x84\x9E\0", 5));
+  key.PutValue("Path", kRegExpandSz, std::string("\xF0\x9D\x84\x9E\0", 5));
+  EXPECT_EQ(TreeDifference(tree, expected), "");
+  EXPECT_EQ(WriteHive(tree), file);
 }
 
 // In a UTF-16 file, hex(2) and hex(7) data are UTF-16 and are read into UTF-8: 5c,00,fc,00 becomes
@@ -242,6 +322,7 @@
     ASSERT_TRUE(Parse(written, back));
     EXPECT_EQ(Find(back, "K", "Latin1")->data, std::string("M\xFCller\0", 7));
     EXPECT_EQ(Find(back, "K", "N")->data, std::string("x\0", 2));
+    EXPECT_EQ(TreeDifference(back, tree), "");
   }
 }
 
@@ -357,6 +438,8 @@
       Tree again;
       ASSERT_TRUE(ParseHive(written, again, error)) << error.reason;
       ASSERT_EQ(WriteHive(again), written);
+      // Equal texts alone would not show what the first write had already lost.
+      ASSERT_EQ(TreeDifference(again, tree), "") << ::testing::PrintToString(text);
     } else {
       EXPECT_GE(error.line, 1);
       EXPECT_FALSE(error.reason.empty());
